When a multipart message's text has been read once and its first text/plain part is then given new lines, by `SetBodyLines` or `DecodeBodyAs`, the message goes on showing the old text. `BodyLines(-1)` and `BodyText(-1)` return what was read before, while `DecodeToFile(-1)` writes the new content. All three should agree on what -1 stands for: the current content of that part, until the message itself is given lines of its own, which it then keeps. Otherwise a part that is replaced or decoded in place can be displayed or printed stale. Error numbers and texts stay as they are.

The number -1 has two meanings in this class, and the present code does not apply them evenly. As a place to store something, it names `msg.root`. As a place to read from, it means the first text/plain part when the message is multipart. `Impl::DecodeSource` knows the second meaning, and both `DecodeBodyAs` and `DecodeToFile` go through it. `BodyLines` does not: it hands `d->Body(part)` to `mime::Lines`, so for -1 it always reads the root entity.

That would do no harm if the root kept no text of its own, but it does. `mime::Entity` has `lines` and `linesReady`, and its declaration says that `lines` holds the decoded text once it has been asked for. The `derived` flag marks a multipart's lines as taken from its first text part. So the first `BodyLines(-1)` probably leaves the text in the root, and later calls return that copy without consulting the part again.

`SetBodyLines` touches only the entity that `Body(part)` returns. When that is the first text part, the part gets its new lines, but the root's `lines`, `linesReady` and `derived` stay as they were. Nothing tells the root that its copy is out of date. `DecodeBodyAs` on that part ends in `SetBodyLines` and therefore has the same effect.

Take a message whose part 0 is text/plain with the body "Hello" and whose part 1 is an attachment. `BodyLines(-1)` gives one line, "Hello". After `SetBodyLines(0, {"Changed"})`, `BodyLines(0)` gives "Changed", but `BodyLines(-1)` still gives "Hello". `DecodeToFile(-1, path)` resolves through `DecodeSource` to part 0 and decodes "Changed". The result also depends on history: without the first read, the root would probably have derived its text from the new lines.

The callers make this more than a curiosity. The secure message code sets lines on a part and decodes it as mac-binhex40, and the printing code reads `BodyText(-1, CRLF)`. I still have to check whether one message ever passes through both in that order, but the class should not depend on callers avoiding it.

One remedy would be to clear the root's `lines` and `linesReady` in `SetBodyLines` whenever the part being set is `firstTextPart`. That keeps two copies and adds a rule for synchronising them, and it relies on `mime::Lines` deriving the text again for a root in that state. I prefer that the message's text is not read from the root's copy at all. The resolver that decoding already uses gives the right entity, so reading lines should use it too.

I therefore turn `DecodeSource` into `Impl::Content`, the one answer to which entity a part number is read from. Its condition is the same as before: `part < 0`, `derived` set and `firstTextPart >= 0` lead to the first text part, and anything else leads to the entity that `Body` returns. It has to return a non-const reference, because `mime::Lines` takes a `mime::Entity&` and stores the decoded text in it.

With that in place, the example comes out differently at one point only. The first `BodyLines(-1)` still gives "Hello", because the part's text is by definition the message's text. After `SetBodyLines(0, {"Changed"})`, `Content(-1)` returns part 0, whose `linesReady` is true and whose `lines` hold "Changed", so the message gives "Changed". If `derived` is only set while the lines are first read, that first call goes through the root and later ones go to the part, with the same text.

The opposite direction must not change. `SetBodyLines(-1, {"Note"})` stores the lines in the root and clears `derived`, so from then on `Content(-1)` returns the root. A later `SetBodyLines(0, {"Changed"})` then leaves `BodyLines(-1)` at "Note". This also holds for `DecodeBodyAs(-1, ...)` on a multipart message: it reads the first text part, stores the result in the message and leaves the part's content alone.

The `derived` flag is thus tested by one function and cleared by another, and today these sit far apart, one in `Impl` and one in a public method. That distance is how `BodyLines` could miss the rule. I move the operations on bodies into `Impl`, so that `Lines`, `SetLines`, `Decode` and `DecodeToFile` stand beside `Body` and `Content`, and the public methods only forward to them. The signatures of the public methods stay the same, so callers compile as before.

Decoding to text and decoding to a file also each work out for themselves that an empty encoding name means the body's own TransferEncoding. `DecodeBodyAs` does it by choosing between two calls of `mime::DecodedBytes`, and the public `DecodeToFile` by passing a null pointer. Since `encodingOverride` defaults to `nullptr`, these are the same thing. One small helper can make that conversion, and both entity decoders can then take the name by reference. The text decoder becomes a free function beside the file decoder, which leaves `Impl` to decide only where content is read and where it is stored.

The order of failures needs care, because it can be observed. A part number that does not exist still throws error 22 from `Body`, before any decoding or any check of the output file name, since `Content(part)` is evaluated as an argument. Text that cannot be decoded still throws error 9 with the same detail. `Decode` computes the text before it calls `SetLines`, so a failed decode leaves the body's lines as they were. An empty result still becomes an empty list and not a list with one empty line.

Most messages should see no difference. For a single-part message `Content(-1)` returns the root, so its own text is read as before. The same holds for a multipart message without a text/plain part, where `firstTextPart` stays -1. Part numbers from 0 up also resolve exactly as they do now. The comment at the top says that part numbers are resolved in `Impl::Body`, which would no longer be the whole story, so it has to describe both lookups.

A test should parse a multipart message, read `BodyLines(-1)` first, set lines on the first text part, and then expect `BodyLines(-1)` and `BodyText(-1)` to show the new lines. The initial read is essential, since without it the old behaviour may pass. A second case should use `DecodeBodyAs` on the part instead of `SetBodyLines`. A third should set lines on -1 first and check that a later change to the part does not reach the message. Changing a different part, such as the attachment, should leave the message's text alone.

@@ -2,8 +2,10 @@
  * Implements MailMessage, a value that keeps a parsed mime::Message in a private Impl and copies
  * of its header fields in public members. FromBytes, HeaderOf and FromFile parse into a new object
  * and then copy the headers out. From then on the two are separate: changing a public header field
- * alters neither Source() nor the parts. Part numbers are resolved in Impl::Body, where a negative
- * one means the message itself. Failed reads, decodes and writes leave as MailError.
+ * alters neither Source() nor the parts. Part numbers are resolved in Impl, where a negative one
+ * means the message itself: Impl::Body gives the body that a number names, Impl::Content the one
+ * that is read for it, which for a multipart message is its first text part. Failed reads, decodes
+ * and writes leave as MailError.
  */
 #include "transport/MailMessage.h"
 
@@ -36,8 +38,23 @@
     throw Failure(24, QStringLiteral("(%1 cannot be read.)").arg(path.isEmpty() ? QStringLiteral("No file") : path));
 }
 
+// An encoding name in the form the mime functions take: an empty name is no override, so that the
+// body's own TransferEncoding counts.
+const QString* EncodingOverride(const QString& encoding) {
+  return encoding.isEmpty() ? nullptr : &encoding;
+}
+
+// Decodes a body whole and converts it to text for display.
+QString DecodeEntityToText(const mime::Entity& source, const QString& encoding) {
+  QByteArray decoded;
+  QString error;
+  if (!mime::DecodedBytes(source, &decoded, &error, EncodingOverride(encoding)))
+    throw Failure(9, QStringLiteral("(%1)").arg(error));
+  return mime::DisplayText(decoded, source);
+}
+
 // Decodes a body into a file, piece by piece, through the safe whole-file write.
-void DecodeEntityToFile(const mime::Entity& source, const QString* encoding, const QString& file) {
+void DecodeEntityToFile(const mime::Entity& source, const QString& encoding, const QString& file) {
   if (file.isEmpty()) throw Failure(24, QStringLiteral("(No output file was named.)"));
   QString decodeError, writeError;
   // DecodeTo returns false both for bad encoded input and for a failed write. This flag tells them
@@ -48,7 +65,7 @@
       [&](QIODevice& out, QString* why) {
         const bool done = mime::DecodeTo(
             source, [&](const char* data, qsizetype size) { return out.write(data, size) == size; },
-            &decodeError, encoding, &decodeFailed);
+            &decodeError, EncodingOverride(encoding), &decodeFailed);
         if (!done && !decodeFailed) *why = QStringLiteral("Cannot write %1: %2").arg(file, out.errorString());
         return done;
       },
@@ -76,14 +93,44 @@
       throw Failure(22, QStringLiteral("(The message has no part %1.)").arg(part));
     return msg.parts[part];
   }
-  // What decoding works on: the part, else the message (of a multipart message, its
-  // first text/plain part).
-  const mime::Entity& DecodeSource(int part) {
-    const mime::Entity& e = Body(part);
-    // SetBodyLines clears derived, so once the message has been given lines of its own the root
-    // itself is decoded and no longer its first text part.
+
+  // The entity that is read for a part number: the part, else the message (of a multipart
+  // message, its first text/plain part). Lines, Decode and DecodeToFile all read through here, so
+  // they agree on what -1 stands for, also after that text part has been given other lines.
+  mime::Entity& Content(int part) {
+    mime::Entity& e = Body(part);
+    // SetLines clears derived, so once the message has been given lines of its own the root
+    // itself is read and no longer its first text part.
     if (part < 0 && e.derived && msg.firstTextPart >= 0) return msg.parts[msg.firstTextPart];
     return e;
+  }
+
+  // mime::Lines keeps the decoded text in the entity it is given. Asking the text part, and not
+  // the root, means that a text the root kept earlier is never returned in place of newer lines.
+  QStringList Lines(int part) { return mime::Lines(msg, Content(part)); }
+
+  // Stores lines in the body that the number names, never in the one read for it. Lines set on
+  // the message itself therefore leave its first text part alone, and the message stops
+  // following that part.
+  void SetLines(int part, const QStringList& lines) {
+    mime::Entity& e = Body(part);
+    e.body = mime::Entity::Body::Lines;
+    e.bytes.clear();
+    e.lines = lines;
+    e.linesReady = true;
+    e.derived = false;
+  }
+
+  // For -1 on a multipart message this reads the first text part, while SetLines still writes to
+  // the message itself; the part keeps its content. The text is complete before anything is
+  // stored, so a failed decode changes no lines.
+  void Decode(int part, const QString& encoding) {
+    const QString text = DecodeEntityToText(Content(part), encoding);
+    SetLines(part, text.isEmpty() ? QStringList() : QStringList{text});
+  }
+
+  void DecodeToFile(int part, const QString& file, const QString& encoding) {
+    DecodeEntityToFile(Content(part), encoding, file);
   }
 };
 
@@ -162,7 +209,7 @@
   return {e.type, e.subtype, e.params, e.encoding, e.disposition, e.description};
 }
 
-QStringList MailMessage::BodyLines(int part) const { return mime::Lines(d->msg, d->Body(part)); }
+QStringList MailMessage::BodyLines(int part) const { return d->Lines(part); }
 
 QString MailMessage::BodyText(int part, const QString& lineEnd) const {
   QString text;
@@ -170,30 +217,12 @@
   return text;
 }
 
-void MailMessage::SetBodyLines(int part, const QStringList& lines) {
-  mime::Entity& e = d->Body(part);
-  e.body = mime::Entity::Body::Lines;
-  e.bytes.clear();
-  e.lines = lines;
-  e.linesReady = true;
-  e.derived = false;
-}
-
-void MailMessage::DecodeBodyAs(int part, const QString& encoding) {
-  // For -1 on a multipart message this is the first text part, while SetBodyLines below still
-  // writes to the message itself; the part keeps its content.
-  const mime::Entity& source = d->DecodeSource(part);
-  QByteArray decoded;
-  QString error;
-  const bool ok = encoding.isEmpty() ? mime::DecodedBytes(source, &decoded, &error)
-                                     : mime::DecodedBytes(source, &decoded, &error, &encoding);
-  if (!ok) throw Failure(9, QStringLiteral("(%1)").arg(error));
-  const QString text = mime::DisplayText(decoded, source);
-  SetBodyLines(part, text.isEmpty() ? QStringList() : QStringList{text});
-}
+void MailMessage::SetBodyLines(int part, const QStringList& lines) { d->SetLines(part, lines); }
+
+void MailMessage::DecodeBodyAs(int part, const QString& encoding) { d->Decode(part, encoding); }
 
 void MailMessage::DecodeToFile(int part, const QString& path, const QString& encoding) const {
-  DecodeEntityToFile(d->DecodeSource(part), encoding.isEmpty() ? nullptr : &encoding, path);
+  d->DecodeToFile(part, path, encoding);
 }
 
 }  // namespace torvel
